Hovering over an item of an option's condition field or of an action field explains that item, but hovering in the same field between the items shows nothing. To learn what the whole field does, a writer has to visit the items one after another. A hover between the items should give an overview of the field: the items numbered and in words as far as the walk gets, where it stops and why, and the item limit once it is reached. If a line's actions do not run at all, it should say so. Blank fields still show nothing, and hovers on single items keep their present wording.

For a condition or action field, `HoverAt` asks `record.ItemAt(field, offset)` for the item under the cursor, and when `item.place` is null it returns `std::nullopt`. So the blank after a comma gives no answer at all, although the code already knows which field the cursor is in and whether that field holds conditions or actions. `ItemAt` is documented to return nothing between items, so this is an ordinary cursor position and not a rare corner.

The cost is practical. These two fields are the only ones reaching this point, and both are lists whose meaning depends on order. If the second condition cannot be read, the walk stops there and blocks the option, and every later item is irrelevant. Today a hover tells a writer that only on an item behind the stop. The spot between the items is free, so it is the natural place for the summary.

I do not want to put the summary into the hover of a single item. That answer has the item's own span and describes one thing, and the tests call `HoverAt` and look at its text. Appending a list there would change results that callers get today. Replacing only the null return leaves each non-empty answer as it is, and the new answer can carry `field_text` as its span, because it is about the whole field.

The overview needs the same judgements that the item branch makes: where the walk stops, and whether a line's actions run at all. Those sentences are built inline in `HoverAt` today. If I copied them, the overview and the single item could drift apart. I therefore move the wording into `ConditionStopWords`, `ActionStopWords` and `ActionsSkippedWords`, and let both kinds of answer use them. The item branch still puts `place_words` in front, so its texts come out the same.

Actions need one more split. `ActionWordsWithLine` explains the item and, for an `fl`, appends a newline and the words of the flashed line. Inside a numbered list that second line would look like an entry of its own. So `ActionWordsNamed` gives the one-line explanation, including the row's name and the "unreadable" case, and `ActionWordsWithLine` calls it and adds the flashed line. The overview uses the short form, and the single item keeps the long one.

That split changes the control flow slightly. Today the catch branch returns before `FlashedLine` is called, while afterwards `FlashedLine` is also asked about an item that could not be read. It is declared to return the line of an item that is "fl N" as the walk reads it, and an optional otherwise empty. An `fl` whose number is none therefore probably yields nothing, and the answer stays the bare "unreadable" text. This is worth a test of its own.

Take an option numbered 12 with the conditions `gf 12 1, ma abc, ma 50` and the cursor on a blank between two items. At present the result is `std::nullopt`. With the change the answer starts with "Conditions of option 12, in the order the walk reads them:". Entry 1 explains `gf 12 1` and entry 2 says that `ma abc` is unreadable, with the reason. The last row is "Item 3: not read: the walk stops at item 2, which it cannot read, and blocks the option".

The bound in that example has to match the item branch. There the test is `k > readable`, so the item at index `readable` is still explained and only later ones are reported as not read. Here `readable` is 1, so the loop condition `k <= readable` explains indexes 0 and 1, and the remaining item gets the closing row. With several items left over, the row reads "Items 3 to 5", for instance, instead of repeating one sentence for each.

For actions, consider an NPC line 30 whose text hands the presentation on through a code 9 parameter and whose action field is `gf 12 1, re 5`. A hover on either item already says that it is not carried out. A list of effects in the overview would contradict that. So the overview asks `ActionsSkippedWords` first and answers only "Actions of line 30: not carried out: the line hands its presentation on before its actions run". The same applies to a generic parameter that cannot be read.

An empty condition item deserves care. `ConditionItems` returns an item of blanks as an empty text, and the walk stops there. The normal wording puts the item's text in front of a colon, which would leave a bare colon in the list. The overview therefore writes that the item is empty and that the walk stops and blocks the option. This is a useful case, because a stray comma is hard to spot when looking at single items.

A field without content must stay silent. The closing brace of an empty field probably still counts as part of that field, so the new branch can be reached with nothing to list. Both list functions return an empty text when the field has only blanks or splits into no items, and `HoverAt` turns that into `std::nullopt`. A heading with no entries under it would only be noise.

There is also the limit of `kMaxFieldItems`, which is 20. The item lists are cut there, so from the list alone I cannot tell a field of exactly 20 items from a longer one. `ConditionItems` can report the full count, but `ActionItems` cannot, and I prefer one rule for both. Once 20 items are listed, the overview ends with "The walk reads at most 20 items of a field". That is true in either case and does not claim that anything was cut off.

The callers need no change. The language server passes the offset of the cursor and the sources, and receives an optional answer with a span and a text, as before. Multi-line texts are already in use, since the words of a flashed line follow a newline. What callers do notice is an answer at offsets that used to give none. Within `HoverAt` that affects only option conditions and actions, because the other fields have returned before this point.

Tests should pin down the example with the unreadable second condition, including its closing row, and an action field containing an `fl`, where the overview stays on one row and the item hover still shows the flashed line. A line that hands its presentation on, a field with an empty condition item and a blank field returning nothing complete the set. I would also assert that the span covers the field, and compare the texts of single items behind a stopping point with their present wording, because that wording now comes from shared functions.

@@ -2,9 +2,10 @@
  * Answers a hover by finding the record and field under the offset and handing the field to the
  * helper that can put it into words. For list fields it goes one step further, to the single item,
  * and first works out whether the walk would reach that item at all, so that an item behind a
- * stopping point is reported as such instead of being explained as if it took effect. Optional
- * sources may be null; the helpers then say less. Unreadable values become part of the answer, not
- * a failed request.
+ * stopping point is reported as such instead of being explained as if it took effect. Between the
+ * items of a condition or action field the answer sums up the list, as far as the walk gets in it.
+ * Optional sources may be null; the helpers then say less. Unreadable values become part of the
+ * answer, not a failed request.
  */
 #include "lsp/hover.h"
 
@@ -204,25 +205,102 @@
   }
 }
 
-std::string ActionWordsWithLine(const DocumentAnalysis& analysis, const ActionItem& item,
-                                const HoverSources& sources) {
-  std::string answer = ActionItemText(item) + ": ";
+// An action item as the walk reads it, in words, the name of the row it
+// changes after the row.
+std::string ActionWordsNamed(const ActionItem& item, const HoverSources& sources) {
+  const std::string answer = ActionItemText(item) + ": ";
   try {
     std::string words = ActionWords(item);
     NameRow(words, ReadActionItem(item).row, sources);
-    answer += words;
+    return answer + words;
   } catch (const std::exception& error) {
     return answer + "unreadable: " + error.what();
   }
-  // Reached only when the item could be read. An action that flashes a line also gets that line
-  // described beneath it.
+}
+
+std::string ActionWordsWithLine(const DocumentAnalysis& analysis, const ActionItem& item,
+                                const HoverSources& sources) {
+  std::string answer = ActionWordsNamed(item, sources);
+  // An action that flashes a line also gets that line described beneath it.
   if (const auto flashed = FlashedLine(item)) answer += "\n" + LineWords(analysis, *flashed);
   return answer;
 }
 
+// Why the items behind the one at index `stop` have no effect, for a
+// condition field and for an action field.
+std::string ConditionStopWords(std::size_t stop) {
+  return "not read: the walk stops at item " + IntToStr(static_cast<std::int64_t>(stop) + 1) +
+         ", which it cannot read, and blocks the option";
+}
+
+std::string ActionStopWords(std::size_t stop) {
+  return "not carried out: the walk stops at item " + IntToStr(static_cast<std::int64_t>(stop) + 1) +
+         ", whose number is none";
+}
+
+// Why none of the record's actions run; empty when the walk gets to them.
+std::string ActionsSkippedWords(const DialogueRecord& r) {
+  if (!r.is_npc_line()) return {};
+  const GenericParameters generic = ReadGenericParameters(r.text);
+  if (!generic.hands_off && !generic.unreadable) return {};
+  return std::string("not carried out: the line ") +
+         (generic.hands_off ? "hands its presentation on" : "stops at a generic parameter it cannot read") +
+         " before its actions run";
+}
+
+// The explained items one below the other, numbered from 1. When the field
+// has `count` items and fewer are explained, the rest share one row.
+std::string NumberedItems(const std::vector<std::string>& explained, std::size_t count,
+                          const std::string& stop_words) {
+  std::string answer;
+  std::int64_t number = 0;
+  for (const std::string& words : explained) answer += "\n  " + IntToStr(++number) + ". " + words;
+  if (explained.size() < count) {
+    const std::string last = IntToStr(static_cast<std::int64_t>(count));
+    answer += explained.size() + 1 == count ? "\n  Item " + last : "\n  Items " + IntToStr(number + 1) + " to " + last;
+    answer += ": " + stop_words;
+  }
+  // The item lists are cut at the limit, so a full one may have more items behind it.
+  if (count >= static_cast<std::size_t>(kMaxFieldItems)) {
+    answer += "\nThe walk reads at most " + IntToStr(kMaxFieldItems) + " items of a field";
+  }
+  return answer;
+}
+
+// An option's whole condition field in words; empty for a blank field.
+std::string ConditionListWords(const DialogueRecord& option, const HoverSources& sources) {
+  const std::vector<std::string> items = ConditionItems(option.conditions());
+  if (items.empty() || option.conditions().find_first_not_of(' ') == std::string::npos) return {};
+  const std::size_t readable = ConditionItemsReadable(items);
+  std::vector<std::string> explained;
+  for (std::size_t k = 0; k < items.size() && k <= readable; ++k) {
+    explained.push_back(items[k].empty() ? "empty: the walk stops here and blocks the option"
+                                         : ConditionWordsNamed(items[k], sources));
+  }
+  return "Conditions of option " + IntToStr(option.number) + ", in the order the walk reads them:" +
+         NumberedItems(explained, items.size(), ConditionStopWords(readable));
+}
+
+// A record's whole action field in words; empty for a blank field.
+std::string ActionListWords(const DialogueRecord& r, const HoverSources& sources) {
+  const std::vector<ActionItem> items = ActionItems(r.actions);
+  if (items.empty() || r.actions.find_first_not_of(' ') == std::string::npos) return {};
+  const std::string heading = (r.is_option() ? "Actions of option " : "Actions of line ") + IntToStr(r.number);
+  const std::string skipped = ActionsSkippedWords(r);
+  if (!skipped.empty()) return heading + ": " + skipped;
+  const std::size_t carried_out = ActionItemsCarriedOut(items);
+  std::vector<std::string> explained;
+  for (std::size_t k = 0; k < items.size() && k <= carried_out; ++k) {
+    explained.push_back(ActionWordsNamed(items[k], sources));
+  }
+  return heading + ", in the order the walk carries them out:" +
+         NumberedItems(explained, items.size(), ActionStopWords(carried_out));
+}
+
 }  // namespace
 
-// Whole-field answers are tried first, then items. Which meaning a field has depends on whether
+// Whole-field answers are tried first, then items; between the items of a condition or action
+// field the answer is an overview of the list. Which meaning a field has depends on whether
 // the record is an NPC line or an option, so each test checks the kind along with the number. An
 // empty result means that there is nothing to show at this offset.
 std::optional<HoverAnswer> HoverAt(const DocumentAnalysis& analysis, std::size_t offset, const HoverSources& sources) {
@@ -251,7 +329,12 @@
   const bool conditions = field == 5 && r.is_option();
   if (!conditions && field != 7) return std::nullopt;
   const DocumentRecord::Item item = record.ItemAt(field, offset);
-  if (item.place == nullptr) return std::nullopt;
+  if (item.place == nullptr) {
+    // In the field but on no item, so the answer is about the list as a whole.
+    const std::string list = conditions ? ConditionListWords(r, sources) : ActionListWords(r, sources);
+    if (list.empty()) return std::nullopt;
+    return HoverAnswer{field_text, list};
+  }
   const std::size_t k = static_cast<std::size_t>(item.index);
   // Indexes run from 0, so the item with index kMaxFieldItems is the first one beyond the limit.
   // This comes before the item lists are consulted, so such an item gets an explanation rather
@@ -273,33 +356,20 @@
     // its own error text below. With 5 items and 2 readable, indexes 0 and 1 are explained, index
     // 2 is shown as unreadable, and 3 and 4 say that the walk stops at item 3.
     if (k > readable) {
-      return HoverAnswer{item.place->span, place_words + "not read: the walk stops at item " +
-                                               IntToStr(static_cast<std::int64_t>(readable) + 1) +
-                                               ", which it cannot read, and blocks the option"};
+      return HoverAnswer{item.place->span, place_words + ConditionStopWords(readable)};
     }
     return HoverAnswer{item.place->span, ConditionWordsNamed(items[k], sources)};
   }
   const std::vector<ActionItem> items = ActionItems(r.actions);
   if (k >= items.size()) return std::nullopt;
-  if (r.is_npc_line()) {
-    const GenericParameters generic = ReadGenericParameters(r.text);
-    // Checked before the single actions: if the line gives up its presentation or stops in its
-    // parameters, none of its actions run, however well formed they are.
-    if (generic.hands_off || generic.unreadable) {
-      return HoverAnswer{item.place->span, place_words + "not carried out: the line " +
-                                               (generic.hands_off ? "hands its presentation on"
-                                                                  : "stops at a generic parameter it cannot read") +
-                                               " before its actions run"};
-    }
-  }
+  // Checked before the single actions: if the line gives up its presentation or stops in its
+  // parameters, none of its actions run, however well formed they are.
+  const std::string skipped = ActionsSkippedWords(r);
+  if (!skipped.empty()) return HoverAnswer{item.place->span, place_words + skipped};
   const std::size_t carried_out = ActionItemsCarriedOut(items);
   // As with conditions, the item that stops the walk is still described itself, and only those
   // after it are reported as not carried out.
-  if (k > carried_out) {
-    return HoverAnswer{item.place->span, place_words + "not carried out: the walk stops at item " +
-                                             IntToStr(static_cast<std::int64_t>(carried_out) + 1) +
-                                             ", whose number is none"};
-  }
+  if (k > carried_out) return HoverAnswer{item.place->span, place_words + ActionStopWords(carried_out)};
   return HoverAnswer{item.place->span, ActionWordsWithLine(analysis, items[k], sources)};
 }
 
